ovra_layout takes a matrix shape as two separate operands, so a shape written the usual way, such as 32x16, is refused with "missing COLUMNS". Accept ROWSxCOLUMNS as a single operand in place of the two, and describe it in the help text.

The operand count is compared with the four entries of `operand_names` before anything looks at the shape text. For `Output F16 32x16`, `operands` holds three entries, so `operands.size() < operand_names.size()` is true and the error is "missing COLUMNS" followed by the usage line. That is misleading, because the user did give the columns, joined to the rows by an "x". The form is a natural one to type or to paste from notes about a matrix.

I split the joined operand just before the count check, so everything after that point sees four operands as it does today. With `Output F16 32x16`, `operands[2]` becomes "32" and "16" is appended, and the count check passes. The number parsing further down then probably needs no change, because each half is just a `std::string_view` into the same argument. The alternative is a separate shape parser with its own error message, but that would duplicate the range rules for ROWS and COLUMNS and add a new kind of error.

The split applies only when there are exactly three operands and the third contains an "x". `Output F16 32x16 8` already has four operands, so its "32x16" is left whole and should still be refused as a bad ROWS. `Output F16 32` has no "x" and still gives "missing COLUMNS". I split at the first "x", so "32x16x8" leaves "16x8" as the columns, and "32x" leaves them empty. Both halves go on to the normal operand checks, which I expect to reject these as a bad COLUMNS. That is a different message from today's "missing COLUMNS", and a more precise one.

The help text gets a short passage after the cell limit, where the rules for ROWS and COLUMNS end. I leave the first usage line alone, since the missing-operand error quotes it and the tool's tests take it from `usage_text()`. A test should pin down that `Output F16 32x16` gives the same output as `Output F16 32 16`, also with an option such as `--at 5` present. It should also cover "32x", "32x16x8" and the four-operand case with "32x16" as ROWS.

@@ -46,6 +46,8 @@
                right             ROWS a multiple of the micro dimension, COLUMNS of 16
                TransposedRight   COLUMNS a multiple of the micro dimension, ROWS of 16
              and at most 4294967296 cells in all.
+             The two may also be joined by an "x" into one operand,
+             ROWSxCOLUMNS: 32x16 means 32 rows and 16 columns.
 
 Output, one of:
   (default)    The grid: a header line "r\c" and the column indices, then one line per
@@ -228,6 +230,19 @@
     }
 
     constexpr std::array<std::string_view, 4> operand_names{"ROLE", "PRECISION", "ROWS", "COLUMNS"};
+    // "32x16" as the last of three operands stands for ROWS "32" and COLUMNS "16". With four operands
+    // nothing is split, so in "Output F16 32x16 8" the text "32x16" is a bad ROWS.
+    constexpr std::size_t rows_index = 2;
+    if (operands.size() == rows_index + 1) {
+        const std::string_view shape = operands[rows_index];
+        const std::size_t cross = shape.find('x');
+        if (cross != std::string_view::npos) {
+            // Either half may be empty or hold another "x"; the checks of ROWS and COLUMNS below
+            // refuse such a half like any other text that is not a number.
+            operands[rows_index] = shape.substr(0, cross);
+            operands.push_back(shape.substr(cross + 1));
+        }
+    }
     // Names the first absent operand: with two operands given, the error is "missing ROWS".
     if (operands.size() < operand_names.size()) {
         return std::unexpected(
